When the console test fails, its output says little about why. If no console can be made, we only learn that a boolean was false. If the console can't be read, it looks the same as an empty one, so the check that the program's name isn't shown beforehand passes without having looked at anything. A timeout or wrong exit status says nothing of what the console showed, and the refusal check prints the whole screen buffer as one run padded with blanks. Failures there should name the system call and error code, or show the console's lines readably.

The test depends on a console window that the process makes for itself, and several things can go wrong before the program under test matters at all. At present most of those failures give the same poor output. I want the failure message alone to tell a missing console, an unreadable console and a wrong answer from the program apart.

The most serious weakness is in consoleText. When GetConsoleScreenBufferInfo fails it returns an empty string, and the result of ReadConsoleOutputCharacterW is ignored, so a failed read with read still at 0 also ends as an empty string. The test then asserts that find(L"FenroVPN") gives npos before the program starts. An empty string satisfies that, so the precondition holds even when nothing was read. The later check for the refusal message would then fail and print an empty text, which wrongly suggests that the program stayed silent.

OwnConsole loses information in a similar way. It stores the result of AllocConsole in made_ and then calls CreateFileW whatever that result was, so made() is one boolean for two different failures. A failing ASSERT_TRUE(console.made()) doesn't say which call failed, and no error code is kept. I replace made_ with a problem_ text that is filled right after the failing call, before another call can overwrite the last error. If AllocConsole fails, the constructor now stops there, because opening CONOUT$ without a console would only add a second, misleading error. screen_ then keeps INVALID_HANDLE_VALUE, which the destructor already checks before CloseHandle.

For reading, I considered returning an optional string, but that would only say that the read failed, not why. Asserting inside consoleText doesn't fit either, since a fatal gtest assertion can't be used in a function that returns a value. A small struct with the text, the buffer width and a problem text carries all that the test needs. The searches still run on the raw buffer text, so what counts as a match stays the same, and the formatted version is used for messages alone.

The width matters for readability. ReadConsoleOutputCharacterW fills a flat run of characters, with each console line padded to the buffer's width and no line breaks. Take a buffer of 80 by 25 with a single line of output. Today the refusal check, if it fails, prints 2000 characters in one run, nearly all of them blanks. With the width known, described cuts the text into pieces of 80, strips the trailing blanks and leaves out empty lines, so the message is "The console shows:" followed by that one line, indented.

As a second example, suppose ReadConsoleOutputCharacterW fails with error 6 on the first read. Under the present lines the text is empty, the npos assertion passes and the test goes on to start the program. Under the new lines the problem text is "ReadConsoleOutputCharacterW failed with error 6", and the test stops at the new assertion with "The console could not be read: ReadConsoleOutputCharacterW failed with error 6". That is the one added check. It should hold wherever the test passes now, because the final check can only find the refusal message if the same console could be read.

A few edge cases in described need care. For a line of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole line and it is skipped. A width of 0 can't make the loop spin, because the text is then empty as well and the loop body never runs. A console with only blanks gives "The console shows nothing.", which is now distinct from one that couldn't be read.

The first three checks after the block gain the same description. If exitStatus(60000) gives nothing, the program is still running, and what it has written so far is the best hint as to where it hangs. If the status isn't 2, the console may hold a different message that explains it. shown is taken while the console still exists and declared outside the block, so it is available for these messages. I leave ASSERT_TRUE(program.started()) as it is: ChildProgram does its work elsewhere and probably makes other calls around starting the process, so an error code read here could belong to the wrong call.

The expectations themselves stay: exit status 2, the refusal message in the console, the settings file as it was and ProxyEnable still 1. What the test additionally pins down is that the console was really read before the program started, so that the absence of the name beforehand means something.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The text a console shows, line after line.
-std::wstring consoleText(HANDLE screen) {
+// The system call that has just failed and its error code, for a failure message.
+std::string callFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The text a console shows, or why it couldn't be read.
+struct ConsoleText {
+  std::wstring text;    // line after line, each filled up with blanks to the width
+  size_t width = 0;     // characters in a line
+  std::string problem;  // the call that failed; empty when the console was read
+};
+
+ConsoleText consoleText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return L"";
-  std::wstring text(size_t(info.dwSize.X) * info.dwSize.Y, L' ');
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return {L"", 0, callFailure("GetConsoleScreenBufferInfo")};
+  ConsoleText shown{std::wstring(size_t(info.dwSize.X) * info.dwSize.Y, L' '), size_t(info.dwSize.X), ""};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, text.data(), DWORD(text.size()), COORD{0, 0}, &read);
-  text.resize(read);
-  return text;
+  if (!ReadConsoleOutputCharacterW(screen, shown.text.data(), DWORD(shown.text.size()), COORD{0, 0}, &read)) {
+    shown.problem = callFailure("ReadConsoleOutputCharacterW");
+  }
+  shown.text.resize(read);
+  return shown;
+}
+
+// A console's text for a failure message: a line each, without the blanks
+// that fill it up, and without the empty lines.
+std::string described(const ConsoleText& shown) {
+  if (!shown.problem.empty()) return "The console could not be read: " + shown.problem;
+  std::string lines;
+  for (size_t at = 0; at < shown.text.size(); at += shown.width) {
+    std::wstring line = shown.text.substr(at, shown.width);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    if (!line.empty()) lines += "\n  " + toUtf8(line);
+  }
+  return lines.empty() ? "The console shows nothing." : "The console shows:" + lines;
 }
 
 // This process in a console window of its own while the object lives, with
@@ -33,9 +60,13 @@
  public:
   OwnConsole() {
     FreeConsole();
-    made_ = AllocConsole();
+    if (!AllocConsole()) {
+      problem_ = callFailure("AllocConsole");
+      return;
+    }
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) problem_ = callFailure("CreateFileW of CONOUT$");
   }
   ~OwnConsole() {
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
@@ -45,14 +76,15 @@
   OwnConsole(const OwnConsole&) = delete;
   OwnConsole& operator=(const OwnConsole&) = delete;
 
-  bool made() const { return made_ && screen_ != INVALID_HANDLE_VALUE; }
-  std::wstring text() const { return consoleText(screen_); }
+  bool made() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  ConsoleText text() const { return consoleText(screen_); }
 
  private:
   const DWORD names_[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   const HANDLE given_[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                             GetStdHandle(STD_ERROR_HANDLE)};
-  bool made_ = false;
+  std::string problem_;  // why there is no console to read; empty when there is one
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
@@ -66,11 +98,13 @@
   writeFileBytes(settingsFile, settings);
 
   std::optional<DWORD> status;
-  std::wstring shown;
+  ConsoleText shown;
   {
     OwnConsole console;
-    ASSERT_TRUE(console.made());
-    ASSERT_EQ(console.text().find(L"FenroVPN"), std::wstring::npos);
+    ASSERT_TRUE(console.made()) << console.problem();
+    const ConsoleText before = console.text();
+    ASSERT_TRUE(before.problem.empty()) << described(before);
+    ASSERT_EQ(before.text.find(L"FenroVPN"), std::wstring::npos) << described(before);
     ChildProgram program(windowsPath(FENRO_EXE_PATH), appData.root().wstring(), temp.root().wstring(),
                          working.root().wstring(), {.arguments = L"/disconnect now"});
     ASSERT_TRUE(program.started());
@@ -78,9 +112,10 @@
     shown = console.text();
   }
 
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 2u);
-  EXPECT_NE(shown.find(L"FenroVPN: /disconnect and /close take no other arguments"), std::wstring::npos) << toUtf8(shown);
+  ASSERT_TRUE(status.has_value()) << "The program is still running. " << described(shown);
+  EXPECT_EQ(*status, 2u) << described(shown);
+  EXPECT_NE(shown.text.find(L"FenroVPN: /disconnect and /close take no other arguments"), std::wstring::npos)
+      << described(shown);
   EXPECT_EQ(readFileBytes(settingsFile), settings);
   EXPECT_EQ(dwordValue(L"ProxyEnable"), 1u);
 }
